A reader's port given as "HTTP" is treated as an unknown service even though this computer lists "http". When a service name is not listed as typed, its lowercase spelling should be accepted too, because capitals in a service name carry no meaning and the row is otherwise refused.

ServicePort hands the name it receives straight to the services database, and that lookup compares names exactly. The usual entries are lowercase, so "http" is found and "HTTP" is not, although service names are meant to be compared without regard to case. The result also matters beyond this function: sitedb/readercommands.cpp checks ServicePort directly, and ResolvePort throws ConversionError for a text that is neither a number nor a known service name. A capitalised name is therefore refused as if it meant nothing.

I make the fallback part of ServicePort rather than of ResolvePort, so that the direct check and the resolved port agree on which names are known. The existing lookup becomes a file-local helper, LookUpServicePort, and ServicePort calls it first with the name as typed. Lowercasing straight away would be shorter, but it would lose any entry or alias that is listed with capitals, and such names work today. Only when the exact lookup finds nothing does ServicePort try the lowercase spelling.

On a computer that lists http as 80, ServicePort("HTTP") gives std::nullopt at present and gives 80 afterwards. ServicePort("no-such-service") gives std::nullopt both before and after, and it still costs one lookup, because its lowercase form equals the name and the second lookup is skipped. An unknown name with capitals costs two lookups, which I accept for what is probably a typing mistake. The empty name still returns std::nullopt before any lookup.

The lowercasing covers only A to Z and is written out by hand, because std::tolower depends on the process locale and a port text should not change meaning with it. It works on its own copy of the string, so concurrent calls still share nothing. A test should pin that "HTTP" and "Http" give the same port as "http", and that an unknown name in capitals still gives nothing. It should also check that ConversionError quotes the text as it was typed, not its lowercase form.

@@ -14,10 +14,17 @@
 // entry is retried with a larger buffer up to this size.
 constexpr std::size_t kFirstBufferSize = 1024;
 constexpr std::size_t kLargestBufferSize = 64 * 1024;
-}  // namespace
 
-std::optional<std::uint16_t> ServicePort(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+// `text` with A-Z in lower case, whatever the locale of the process.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port of the TCP service listed under exactly `name`.
+std::optional<std::uint16_t> LookUpServicePort(const std::string& name) {
     // The reentrant form: connects run on several threads, and getservbyname's result lives in
     // one static buffer that each call overwrites.
     std::vector<char> buffer(kFirstBufferSize);
@@ -33,6 +40,18 @@
         if (rc != 0 || found == nullptr) return std::nullopt;
         return ntohs(static_cast<std::uint16_t>(found->s_port));
     }
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> ServicePort(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (const auto port = LookUpServicePort(name)) return port;
+    // Case means nothing in a service name, but the database compares exactly, and its names
+    // are lowercase with few exceptions.
+    const std::string lower = AsciiLower(name);
+    if (lower == name) return std::nullopt;
+    return LookUpServicePort(lower);
 }
 
 std::optional<long> PortTextNumber(const std::string& text) {
